A note whose content has no date gets a broken line in the note list. Its date column starts with the dash and comes out shorter than the usual 20 characters. On the printed page, the dash and part of the time appear after "Data:". The note's name still records the day and the alert, so the user should see those values instead. When the content's date is empty, please show and print the day from the name, and its alert too if the content gives no time. Notes that carry a date must look exactly as they do today.

The text for both the list and the printed page comes from `dateColumn`, which joins `note.date`, " -", the time and four blanks, then keeps the first 20 characters. It receives only the `NoteContent`, so it has nothing to fall back on when `note.date` is empty. The comment there says that the column is always exactly 20 wide, but that relies on the date filling its ten places.

An empty date is a case the program has to expect. The declaration of `decodeNoteFile` says that fields missing from the data read as empty, so a cut-off or empty note file gives a `NoteContent` without a date. The session code passes each entry to both `noteListLine` and `printedNoteLines`, so one such file spoils the list line and the page together.

Take an entry with an empty `date`, an empty `alertTime` and a name with `alertMinutes` 570 whose `date()` is 7 December 2026. Today the column is " -", then "     nd  ", then four blanks, which makes 15 characters instead of 20. `printedNoteLines` takes the first ten of them as the date, so after "Data: " it prints a blank, the dash, five blanks, "nd" and another blank. The time after "Ora: " is "nd ", although the name records an alert.

The information needed is already in the entry. `NoteListEntry` holds the decoded `NoteName`, which offers `date()` and `alertMinutes`, and `noteListLine` already uses `entry.name.day` for the sort key. Taking the date from the same name also means that the visible date agrees with the position the line is sorted to. I therefore pass the whole entry to `dateColumn` and let it fill in what the content lacks.

I considered only padding an empty date with blanks. That would repair the alignment, but the user would still not know which day the note belongs to, while the name knows it. Handling the gap separately in `noteListLine` and `printedNoteLines` would also work, but then the two could drift apart. They share `dateColumn` so that the shown and the printed values agree, and the fallback belongs in the same place.

The alert needs more care than the date. An empty `alertTime` is legitimate: it means that the note has no alert, and the column says "nd" for it. If I consulted the name whenever the time is empty, a complete note could start to show a time that its content does not give. So the missing date decides: `withDateFromName` returns the content untouched when `date` is not empty, and looks at `alertMinutes` only after it has found the date missing. Even then, a time that the content does give is kept.

In `NoteName`, an `alertMinutes` of 0 means no alert, so `alertTimeFromName` returns an empty string for it and the existing "nd" text follows. Any positive value is counted from midnight and written as hh.mm, the form that `NoteContent` documents for `alertTime`. `QTime` does that directly, with two digits for both the hour and the minutes. Decoded names have alert minutes within one day, so I add no range check of my own.

With the new lines, the example entry gets "07/12/2026", " -", "09.30" and three of the four blanks, exactly 20 characters. The printed heading becomes "Data: 07/12/2026    Ora: 09.30 ". The same entry with `alertMinutes` 0 gets the date, the dash and the first eight characters of the "nd" text, so the page reads "Data: 07/12/2026    Ora: nd ". Both results have the same shape as those of a note whose content is complete.

If `date()` is ever invalid, `QDate::toString` returns an empty string. I pad the fallback to `kDateWidth`, so even then the dash stays in its place and the page prints ten blanks as the date instead of part of the time. I do not pad a date that comes from the content, because that would alter lines for notes outside this request. The comment about the width should therefore speak of a ten-character date and not promise 20 characters for every input.

The fallback must look the same as the dates beside it. `recurrenceListLine` already formats its occurrence as dd/MM/yyyy, so I put that format in a small `dateText` function and use it in both places. The text of a recurrence line does not change. The width of ten also gets a name, `kDateWidth`, because the padding and the cut in `printedNoteLines` must use the same number.

`printedNoteLines` finds the time after the first '-' of the column. The fallback date contains only digits and slashes, or only blanks, so it cannot introduce an earlier '-', and the extraction works as it stands. The public signatures stay as they are too: both functions already take a `NoteListEntry`, and only the internal `dateColumn` changes its parameter. `withDateFromName` returns a `NoteContent` by value, which is cheap because `QString` shares its data until it is modified.

A test should build an entry with an empty `date` and an `alertMinutes` of 570, and compare the list line and the printed heading with the values above. A second case with `alertMinutes` 0 should expect "nd". A third with an empty date but a given `alertTime` should show that the content's time wins over the name's. Last, an entry with a date, an empty `alertTime` and a positive `alertMinutes` should still show "nd", because that pins down the rule that only a missing date brings in the name.

@@ -2,17 +2,20 @@
  * Builds the text of the note list's lines and of its printed page from a note's name, content and
  * file name, and from recurrences. noteListLine and printedNoteLines both take their date and time
  * from dateColumn, so the shown and printed values agree, and breakPrintedText wraps the printed
- * text. The functions keep no state between calls.
+ * text. When the content has no date, dateColumn takes the day, and an alert time the content does
+ * not give, from the note's name. The functions keep no state between calls.
  */
 #include "launcher/core/notelist.h"
 
 #include <QLocale>
+#include <QTime>
 
 namespace promemo {
 
 namespace {
 
 constexpr int kDateColumn = 20;
+constexpr int kDateWidth = 10; // dd/mm/yyyy
 constexpr int kTailBlanks = 110;
 constexpr int kPrintWidth = 65;
 constexpr int kBreakFrom = 54; // the 55th character
@@ -30,12 +33,43 @@
     return text.mid(start, end - start);
 }
 
-QString dateColumn(const NoteContent &note)
+// The form of every date this file writes itself; an invalid date gives an empty text.
+QString dateText(QDate date)
 {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The alert of a note's name in the form the content uses, hh.mm. Empty when the name has no
+// alert, which it records as 0 minutes.
+QString alertTimeFromName(const NoteName &name)
+{
+    if (name.alertMinutes <= 0)
+        return {};
+    return QTime(0, 0).addSecs(name.alertMinutes * 60).toString(QStringLiteral("hh.mm"));
+}
+
+// The entry's content, with a missing date taken from the name. Only then is the name's alert
+// used as well, and only for a time the content does not give: in a content with a date, an
+// empty time means that the note has no alert.
+NoteContent withDateFromName(const NoteListEntry &entry)
+{
+    NoteContent note = entry.note;
+    if (!note.date.isEmpty())
+        return note;
+    // Padded, so that the dash keeps its place even if the name gives no valid date.
+    note.date = dateText(entry.name.date()).leftJustified(kDateWidth);
+    if (note.alertTime.isEmpty())
+        note.alertTime = alertTimeFromName(entry.name);
+    return note;
+}
+
+QString dateColumn(const NoteListEntry &entry)
+{
+    const NoteContent note = withDateFromName(entry);
     const QString time = note.alertTime.isEmpty() ? QStringLiteral("     nd  ") : note.alertTime;
-    // Padded with four blanks and then cut to 20 characters, so the column is always exactly 20
-    // wide. With a ten-character date, the date, " -" and the first eight characters of the time
-    // fit, and the time's last character is dropped.
+    // Padded with four blanks and then cut to 20 characters, so with a ten-character date the
+    // column is exactly 20 wide. The date, " -" and the first eight characters of the padded
+    // time fit; the last character of "     nd  " is dropped.
     return (note.date + QStringLiteral(" -") + time + QStringLiteral("    ")).left(kDateColumn);
 }
 
@@ -52,7 +86,7 @@
 {
     QString text = entry.note.text;
     text.replace(u'\r', u' ').replace(u'\n', u' ');
-    return noteListKey(entry.name.day) + u' ' + dateColumn(entry.note) + u'\t' + text
+    return noteListKey(entry.name.day) + u' ' + dateColumn(entry) + u'\t' + text
            + QString(kTailBlanks, u' ') + entry.fileName;
 }
 
@@ -62,7 +96,7 @@
     // past the year's end keep counting upward.
     const qint64 day = QDate(today.year(), 1, 1).daysTo(occurrence) + 1;
     return QStringLiteral("%1").arg(day, 3, 10, QLatin1Char('0')) + QStringLiteral("  ")
-           + occurrence.toString(QStringLiteral("dd/MM/yyyy")) + QString(8, u' ') + recurrence.text;
+           + dateText(occurrence) + QString(8, u' ') + recurrence.text;
 }
 
 QStringList breakPrintedText(QString text)
@@ -84,7 +118,7 @@
 
 QStringList printedNoteLines(const NoteListEntry &entry)
 {
-    const QString column = dateColumn(entry.note);
+    const QString column = dateColumn(entry);
     // Takes what follows the first '-' of the column and drops its leading blanks. It then keeps
     // up to and including the first blank, so "     nd  " becomes "nd ".
     QString time = column.mid(column.indexOf(u'-') + 1);
@@ -95,8 +129,10 @@
 
     QString text = entry.note.text;
     text.replace(u'\r', u' ').replace(u'\n', u' ');
-    // The first ten characters of the column are printed as the date.
-    QStringList lines{QStringLiteral("Data: ") + column.left(10) + QStringLiteral("    Ora: ") + time};
+    // The first ten characters of the column are printed as the date, whether it comes from the
+    // content or from the name.
+    QStringList lines{QStringLiteral("Data: ") + column.left(kDateWidth)
+                      + QStringLiteral("    Ora: ") + time};
     lines << breakPrintedText(stripBlanks(text));
     lines << QString();
     return lines;
